The rules for turning a QVariant into a value for SQLite are written out twice, once for writing a field and once for comparing it in a condition. What an empty field counts as in a comparison, 0 or the empty text, is likewise spelled out separately for the bound value and for the column expression, and only a comment asks the two to agree. If they drift apart, conditions silently miss records. Give each of these rules a single home. Stored values, compared values, column types and the generated SQL text must all stay exactly as they are.

toStored() and toCompared() each contain a full switch over FieldType. For Integer, Logical and DateTime the branches that handle a value with content are the same in both functions: call toInteger(), toLogical() or toDateTime(), wrap the result in a SqlValue, and return nullopt when the conversion refuses. For Memo the two functions also do the same thing with such a value, although they phrase it differently. Only Text and ByteSet really differ between writing and comparing.

The second duplication is less obvious and more dangerous. toCompared() replaces an empty value with 0 for Integer and Logical and with an empty text for DateTime, Text and Memo. comparedColumn() makes the same choice again, as the second argument of coalesce(). The comment at the top of the file says that both functions must agree on what stands for empty, but nothing in the code makes them agree.

The failure would be a quiet one. The condition builder joins comparedColumn(), an operator and a placeholder, and then binds what toCompared() returns. If somebody changed the substitute on one side only, the SQL would still be valid and the query would still run, but an empty value would stop matching empty records. No error would point to the cause. The two sides agree today, so I am removing a trap here and not correcting a wrong result.

For the conversion I want one function, toSql(), which takes a FieldType and a value that is known not to be empty, and returns the SqlValue or nullopt. It takes the type and not the whole FieldSpec on purpose. Without the spec it has no access to the width, so it cannot cut a text, and the cut remains visibly a matter of storing. Both public functions deal with emptiness first and then call it.

For the substitute I want one function that returns both forms together. zeroOf() gives a small struct with the SqlValue to bind and the SQL literal to put into coalesce(). Two separate helpers, one for each form, would be shorter to call, but they would recreate the present problem on a smaller scale. With both forms in the same return statement, nobody can change one without seeing the other.

I considered having toCompared() call toStored() and turn a NULL result into the substitute. That looks tempting because it needs no new conversion function, but it is wrong for Text. toStored() cuts to the field width and toCompared() deliberately does not. With a width of 4, writing "abcdef" stores "abcd", while a condition binds the whole "abcdef" and so does not equal the stored "abcd". Going through toStored() would bind "abcd" and make that record match.

The same input shows that my version keeps the results. At present toStored() passes "abcdef" through gbk::cutToBytes() with 4 and gives the text "abcd", and toCompared() gives "abcdef". Afterwards toSql() gives "abcdef" to both functions, toStored() then cuts it to "abcd", and toCompared() returns it as it is. When the cut leaves nothing, toStored() still returns SqlValue::null(), so a text field keeps one form for empty. That check stays tied to Text, as it is now.

An empty value is the other case worth following. For a DateTime field named due, an invalid QVariant is stored as NULL, is compared as an empty text, and the column side reads coalesce("due", ''). For an Integer field named count, the compared value is the integer 0 and the column side reads coalesce("count", 0). With zeroOf() all of these come out the same, but the bound value and the literal now have one source.

Byte sets need care. toCompared() refuses them whatever the value is, an empty one included, while toSql() must accept them because writing needs that. The refusal therefore has to stand in toCompared() ahead of the test for emptiness, or an empty byte array would start to compare as an empty text. A number outside the enumeration falls through the present switch to nullopt as well, so I test knownType() in the same condition and keep that result too.

The text that comparedColumn() produces must not change by a single character. SQLite uses an index on an expression only when the query repeats that expression, so even a different literal could leave an existing index unused. I build the coalesce() part from one pattern and append " COLLATE ucs" for text-like fields, which gives the same three forms as the present code. The sort order that RecordFile builds uses this expression as well, so the same care protects sorting.

Filling the pattern has a small pitfall. The column name and the literal have to go in through the two-argument form of arg(), which replaces both markers in one pass. With two chained calls, a field called a%2 would have its own %2 replaced by the literal, and the query would name a column that does not exist. The present comparedColumn() has only one marker per pattern and cannot run into this, so I must not introduce it.

The question of which types are kept as integers is also asked twice, in sqlType() and in comparedColumn(), with the same pair of comparisons. zeroOf() needs the answer too, so I give it a name, keptAsInteger(), and use it in sqlType() and zeroOf(). The declared column type and the substitute are connected, since a column declared INTEGER should be compared with 0 and a TEXT column with ''. A type that is not kept as an integer goes on being declared TEXT.

I keep toSql() as a switch without a default label instead of a table of function pointers. Compilers can then warn when an enumerator is missing, and the shape matches the rest of this code. The new helpers go into the anonymous namespace, because no other file needs them and the declared functions keep their signatures. Three comments need attention: the one at the top, the one over toStored(), which speaks of its type switch, and the one over comparedColumn(), since the literal now comes from elsewhere.

A test should pin down the equivalence and not the helpers. For every comparable type it should check that an empty value gives the substitute that appears in comparedColumn(), and it should compare the three expression forms as exact strings. It should also cover the "abcdef" case for both functions, a text whose cut leaves nothing, and an empty and a filled byte array, both refused by toCompared() while toStored() gives NULL and a blob. A round trip that writes an empty field and finds it again with an empty condition would cover the agreement from the outside.

@@ -2,9 +2,10 @@
  * Converts values between QVariant and the forms SQLite keeps, guided by the type of the field.
  * toStored() prepares a value for writing and fromColumn() turns a column back into a QVariant,
  * with empty values travelling as NULL. toCompared() and comparedColumn() supply the two sides of
- * a condition and must agree on what stands for empty. In the converters, nullopt means that the
- * value does not suit the field, which is different from an empty value. validateFields() checks a
- * field list before a database is made from it.
+ * a condition; both take what stands for empty from zeroOf(). Values with content are converted by
+ * toSql(), for writing and comparing alike. In the converters, nullopt means that the value does
+ * not suit the field, which is different from an empty value. validateFields() checks a field list
+ * before a database is made from it.
  */
 #include "FieldValues.h"
 
@@ -144,6 +145,36 @@
     return std::nullopt;
 }
 
+// Converts a value that isEmptyValue() has ruled out as empty. Texts come back whole: the width of
+// a field matters only when storing.
+std::optional<SqlValue> toSql(FieldType type, const QVariant &value)
+{
+    switch (type) {
+    case FieldType::Integer:
+        if (const auto i = toInteger(value))
+            return SqlValue::ofInteger(*i);
+        return std::nullopt;
+    case FieldType::Logical:
+        if (const auto b = toLogical(value))
+            return SqlValue::ofInteger(*b ? 1 : 0);
+        return std::nullopt;
+    case FieldType::DateTime:
+        if (const auto dt = toDateTime(value))
+            return SqlValue::ofText(formatDateTime(*dt));
+        return std::nullopt;
+    case FieldType::Text:
+    case FieldType::Memo:
+        if (!value.canConvert<QString>())
+            return std::nullopt;
+        return SqlValue::ofText(value.toString());
+    case FieldType::ByteSet:
+        if (value.typeId() != QMetaType::QByteArray)
+            return std::nullopt;
+        return SqlValue::ofBlob(value.toByteArray());
+    }
+    return std::nullopt;
+}
+
 // Zero and false are values, not empty. An empty text or byte array counts as empty even though
 // its QVariant is valid.
 bool isEmptyValue(const QVariant &value)
@@ -155,6 +186,23 @@
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray().isEmpty();
     return false;
+}
+
+bool keptAsInteger(FieldType type) { return type == FieldType::Integer || type == FieldType::Logical; }
+
+// What an empty field counts as in a condition: the value to bind and the same thing as an SQL
+// literal. They stand together because a condition finds empty records only while they agree.
+struct Zero
+{
+    SqlValue value;
+    QString literal;
+};
+
+Zero zeroOf(FieldType type)
+{
+    if (keptAsInteger(type))
+        return {SqlValue::ofInteger(0), QStringLiteral("0")};
+    return {SqlValue::ofText(QString()), QStringLiteral("''")};
 }
 
 } // namespace
@@ -179,7 +227,7 @@
 // Byte sets are declared TEXT as well; SQLite's text affinity leaves a blob unconverted.
 QString sqlType(FieldType type)
 {
-    return (type == FieldType::Integer || type == FieldType::Logical) ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
+    return keptAsInteger(type) ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
 }
 
 // The length limit counts UTF-16 units, not bytes.
@@ -218,45 +266,20 @@
     return {};
 }
 
-// An empty value becomes NULL whatever the field type, so the type switch sees only values with
-// content.
+// An empty value becomes NULL whatever the field type, so toSql() sees only values with content.
 std::optional<SqlValue> toStored(const FieldSpec &field, const QVariant &value)
 {
     if (isEmptyValue(value))
         return SqlValue::null();
-    switch (field.type) {
-    case FieldType::Integer:
-        if (const auto i = toInteger(value))
-            return SqlValue::ofInteger(*i);
-        return std::nullopt;
-    case FieldType::Logical:
-        if (const auto b = toLogical(value))
-            return SqlValue::ofInteger(*b ? 1 : 0);
-        return std::nullopt;
-    case FieldType::DateTime:
-        if (const auto dt = toDateTime(value))
-            return SqlValue::ofText(formatDateTime(*dt));
-        return std::nullopt;
-    case FieldType::Text: {
-        if (!value.canConvert<QString>())
-            return std::nullopt;
-        const QString cut = gbk::cutToBytes(value.toString(), field.width);
+    auto stored = toSql(field.type, value);
+    if (stored && field.type == FieldType::Text) {
+        stored->text = gbk::cutToBytes(stored->text, field.width);
         // A cut that leaves nothing is stored as NULL, so that a text field has one form for
         // empty.
-        if (cut.isEmpty())
+        if (stored->text.isEmpty())
             return SqlValue::null();
-        return SqlValue::ofText(cut);
-    }
-    case FieldType::Memo:
-        if (!value.canConvert<QString>())
-            return std::nullopt;
-        return SqlValue::ofText(value.toString());
-    case FieldType::ByteSet:
-        if (value.typeId() != QMetaType::QByteArray)
-            return std::nullopt;
-        return SqlValue::ofBlob(value.toByteArray());
-    }
-    return std::nullopt;
+    }
+    return stored;
 }
 
 // Empty turns into 0 or '' instead of NULL, since in SQL a comparison with NULL is never true.
@@ -264,48 +287,25 @@
 // empty records. Byte sets cannot be compared.
 std::optional<SqlValue> toCompared(const FieldSpec &field, const QVariant &value)
 {
-    const bool empty = isEmptyValue(value);
-    switch (field.type) {
-    case FieldType::Integer:
-        if (empty)
-            return SqlValue::ofInteger(0);
-        if (const auto i = toInteger(value))
-            return SqlValue::ofInteger(*i);
-        return std::nullopt;
-    case FieldType::Logical:
-        if (empty)
-            return SqlValue::ofInteger(0);
-        if (const auto b = toLogical(value))
-            return SqlValue::ofInteger(*b ? 1 : 0);
-        return std::nullopt;
-    case FieldType::DateTime:
-        if (empty)
-            return SqlValue::ofText(QString());
-        if (const auto dt = toDateTime(value))
-            return SqlValue::ofText(formatDateTime(*dt));
-        return std::nullopt;
-    case FieldType::Text:
-    case FieldType::Memo:
-        if (!empty && !value.canConvert<QString>())
-            return std::nullopt;
-        // Unlike in toStored(), the text is not cut to the field width.
-        return SqlValue::ofText(empty ? QString() : value.toString());
-    case FieldType::ByteSet:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // Tested first, since zeroOf() would give an empty byte set the empty text.
+    if (field.type == FieldType::ByteSet || !knownType(static_cast<int>(field.type)))
+        return std::nullopt;
+    if (isEmptyValue(value))
+        return zeroOf(field.type).value;
+    // Unlike in toStored(), a text is not cut to the field width.
+    return toSql(field.type, value);
 }
 
 // SQLite uses an index on an expression only when the query repeats that expression, so a change
-// here also affects any index built on this text. The ucs collation has to be registered on the
-// connection that runs the query.
+// here or in zeroOf() also affects any index built on this text. The ucs collation has to be
+// registered on the connection that runs the query.
 QString comparedColumn(const FieldSpec &field)
 {
-    if (field.type == FieldType::Integer || field.type == FieldType::Logical)
-        return QStringLiteral("coalesce(%1, 0)").arg(quoted(field.name));
+    // One arg() call for both, so that a "%2" inside the field name is left alone.
+    const QString column = QStringLiteral("coalesce(%1, %2)").arg(quoted(field.name), zeroOf(field.type).literal);
     if (textLike(field.type))
-        return QStringLiteral("coalesce(%1, '') COLLATE ucs").arg(quoted(field.name));
-    return QStringLiteral("coalesce(%1, '')").arg(quoted(field.name));
+        return column + QStringLiteral(" COLLATE ucs");
+    return column;
 }
 
 // NULL gives an invalid QVariant, and so does a date-time text that parseDateTime() cannot read.
